A restore can cost the user the database it was meant to rescue. Once the restored file has taken the live file's place, the old one is gone, yet only then are the connection and its tables opened on it. If that opening fails, the exception leaves the program with an unusable database and nothing to return to. Both restores should keep the previous database until the restored one has opened. If it does not open, they should bring the previous one back into use and report the restore as failed, with a reason where the result can carry one.

Both restores follow the same sequence. They close the connection, call replaceLiveDatabase, call openDatabase and, if the replacement worked, recompute the index statistics. The weak point is between the second and third steps. replaceLiveDatabase finishes by renaming the incoming file over the live one, and from then on the old database no longer has a name in the folder. Only afterwards does anything open the new file under real conditions.

There is a check before the swap, opensAsDatabase, and it catches files that are not databases at all. It proves less than the program needs, though. openDatabase probably opens the shared tables as well as the connection, so a sound database from an older version, with a table or column missing, can pass the check and still fail there. At that point the exception runs straight through the restore, past refreshAll and past the return statement.

Take a live file /data/books.fdb and an archive whose database opens but lacks a table. Under the present lines, /data/books.fdb.restore is written and renamed to /data/books.fdb, result.ok becomes true, and then openDatabase throws. The caller never receives the RestoreResult, the file under the live name is the unusable one, and the old rows cannot be reached under any name.

With the change, the same input first gives the old file a second name, /data/books.fdb.previous, and then does the rename. When opening throws, the connection is closed, /data/books.fdb.previous is renamed back to /data/books.fdb, and the database is opened again. The caller gets ok as false and a problem text that names the archive and ends with the engine's own message. refreshAll then runs on the old database, as it already does after a replacement that did not work.

One alternative is to make the check before the swap stricter, for instance by trying every table on the temporary copy. That would mean repeating what openDatabase does on a second connection and keeping the two in step for good. It would also still miss failures that only appear with the file in its final place. Using the real opening as the test and keeping a way back covers both, so I prefer that.

Another alternative is to rename the live file aside and then rename the incoming one into place. That is simple, but between the two renames no file has the live name, and a crash in that gap leaves the program without a database. A hard link avoids the gap: ::link adds the second name while the first stays, and the rename over the live name is still a single step. It also takes no extra space, because both names refer to the same data.

Hard links do not work everywhere. Some file systems lack them, and the kernel may refuse to link a file that belongs to another user. In that case keepPrevious falls back on copyDurably with the live file's own mode, which costs time and disk space but has the same effect. If the copy fails too, the restore is refused before the live file is touched, because replaceLiveDatabase removes the incoming file and returns false.

The order inside replaceLiveDatabase matters. The incoming file is copied first, since that is the long step and the one most likely to run out of space, and the second name is made only after it has succeeded. If the final rename fails, both the incoming file and the second name are removed, so a refused replacement normally leaves only the live file. Because the put-back needs the same rename and folder sync, I move those two into renameOver.

A missing live file needs its own treatment. The present code allows it, as existingMode(live).value_or gives an owner-only mode in that case. There is nothing to keep then, so keepPrevious answers true without making a file. If the restored database then fails to open, openReplaced finds no kept file and rethrows, which is the present behaviour and the only honest answer when there is nothing to go back to.

A restore that is cut off by a crash can leave the .previous file behind. keepPrevious removes such a leftover before it makes a new one, in the same way that replaceLiveDatabase already removes an old .restore file. Refusing to go on because of the leftover would block later restores until somebody cleaned the folder by hand. The price is that only the state before the latest restore is kept.

The put-back can fail as well. If the kept file cannot be renamed, openReplaced throws an exception whose text gives the path of the kept file, and that file is left where it is so that it can be recovered by hand. If the rename works but the old database does not open, that exception goes to the caller, with the old file already under the live name. In neither case does the restore report success.

The two restores can say different amounts. RestoreDatabaseFromArchive has result.problem, so the reason goes there. RestoreDatabase answers only a bool, so it returns false and writes the reason to the lcArchive log category. For a caller, the visible difference is that this failure now arrives as a refusal where it used to be an exception. It also means that an archive whose tables this version cannot open is turned down and not left in place. Index statistics are still recomputed only when the restored database stays.

The put-back is triggered by a std::exception, from which the database errors probably derive. I still have to check two things about the connection: that closing it is harmless when only some of the tables have opened, and that its parameters survive a failed open, because the second opening relies on both. The path of the live file is worked out before the first attempt, so the rename back does not depend on those parameters.

A test should restore a file that opens as a database but lacks a table the program opens at start. It should expect ok to be false, a problem text that is not empty, the old rows still readable through the open connection, and neither a .restore nor a .previous file in the folder. The same input through RestoreDatabase should give false. A successful restore should leave no .previous file either, and one that starts with a stale .previous file should still succeed.

@@ -2,9 +2,11 @@
  * Writes the live database to dated, compressed archives, removes the oldest beyond a set number,
  * and puts a database back from a plain copy or from an archive. An export takes a consistent copy
  * into a temporary folder and compresses it from there; a restore first proves that the file opens
- * as a database, then swaps it in for the live one. These operations share the data form's
- * connection, which has to be closed while the file is copied or replaced. Restores open it again
- * and then refresh the datasets, whether or not the replacement worked.
+ * as a database, then swaps it in for the live one. The old file stays beside it under a second
+ * name until the new database and its tables have opened, and takes its place again when they do
+ * not. These operations share the data form's connection, which has to be closed while the file is
+ * copied or replaced. Restores open it again and then refresh the datasets, whether or not the
+ * replacement worked.
  */
 #include "databasearchive.h"
 
@@ -30,6 +32,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -51,6 +54,12 @@
 // default live file. Export and restore must agree on it.
 const QString DatabaseFileName = u"LEDGORA.FDB"_s;
 const QString SettingsFileName = u"Ledgora.ini"_s;
+
+// Added to the live file's name while a restore runs: the new file before it takes the live name,
+// and the old file until the new one has opened. A restore that is cut off can leave either
+// behind; the next one removes it first.
+const QString IncomingSuffix = u".restore"_s;
+const QString PreviousSuffix = u".previous"_s;
 
 // A temporary folder of the archive class, removed whatever happens.
 class TempFolder
@@ -140,6 +149,73 @@
         return;
     ::fsync(folder);
     ::close(folder);
+}
+
+// Gives the file from the name to, replacing a file of that name, and makes the change lasting.
+// Both names have to be in one folder and so on one file system, where the rename is one step.
+// False means that nothing was changed.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    // This overload reports failure through error instead of throwing, so the caller can tidy up.
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    if (error)
+        return false;
+    syncFolderOf(to);
+    return true;
+}
+
+// Gives the live file a second name, under which it outlasts the rename over its first one. True
+// as well when there is no live file and so nothing to keep.
+bool keepPrevious(const QString &live)
+{
+    const QString kept = live + PreviousSuffix;
+    QFile::remove(kept);
+    const std::optional<mode_t> mode = existingMode(live);
+    if (!mode)
+        return !QFileInfo::exists(kept);
+    // A hard link takes no space and leaves the live name in place all the time. Where the file
+    // system or the file's owner does not allow one, a copy has to do.
+    if (::link(QFile::encodeName(live).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    if (copyDurably(live, kept, *mode))
+        return true;
+    QFile::remove(kept);
+    return false;
+}
+
+// Opens the database whose file a restore has replaced, and then drops the kept old file. When the
+// new database does not open, the old file takes the live name again and is opened instead; the
+// answer is then the reason, otherwise it is empty. An exception leaves this function when there is
+// no old file, when it cannot be put back, or when the old database does not open either.
+std::optional<QString> openReplaced(const QString &live, const std::function<void()> &close,
+                                    const std::function<void()> &open)
+{
+    const QString kept = live + PreviousSuffix;
+    std::optional<QString> refusal;
+    try {
+        open();
+    } catch (const std::exception &e) {
+        if (!existingMode(kept))
+            throw;
+        refusal = QString::fromLocal8Bit(e.what());
+    }
+    if (!refusal) {
+        QFile::remove(kept);
+        return std::nullopt;
+    }
+    // The connection may be open with only some of its tables, so it is closed before the file
+    // beneath it changes again.
+    close();
+    if (!renameOver(kept, live)) {
+        // The old file stays where it is, and the message says where that is.
+        const QString message = u"The restored database does not open, and the previous one cannot "_s +
+                                u"be put back; it is kept as "_s + kept;
+        throw std::runtime_error(message.toStdString());
+    }
+    open();
+    return refusal;
 }
 
 // The archive files this program writes: the prefix, fourteen digits that name a date, ".vrx".
@@ -339,7 +415,8 @@
 }
 
 // The connection must be closed before this is called, since the file is replaced beneath it.
-// False means that the live file was not replaced.
+// False means that the live file was not replaced. After true the old file still exists under its
+// second name, and openReplaced has to follow, which drops it or puts it back.
 bool DatabaseArchive::replaceLiveDatabase(const QString &source)
 {
     const QString live = liveDatabaseFile();
@@ -348,25 +425,22 @@
     // The new file is made beside the live one and renamed over it, so that a failure part way
     // leaves the live database as it was. It keeps the live file's mode (owner-only when there
     // is none), and it is on the disk before it takes the live file's name.
-    const QString incoming = live + u".restore"_s;
+    const QString incoming = live + IncomingSuffix;
     // A leftover from an interrupted restore would make copyDurably fail, as it only creates new
     // files.
     QFile::remove(incoming);
-    if (!copyDurably(source, incoming, existingMode(live).value_or(S_IRUSR | S_IWUSR))) {
+    // The old file is kept only once the long copy has worked. Without a way back to it the live
+    // file is not replaced.
+    if (!copyDurably(source, incoming, existingMode(live).value_or(S_IRUSR | S_IWUSR)) ||
+        !keepPrevious(live)) {
         QFile::remove(incoming);
         return false;
     }
-    std::error_code error;
-    // Both names are in one folder and so on one file system, where the rename swaps the file in
-    // one step. This overload reports failure through error instead of throwing, so the new file
-    // can be removed.
-    std::filesystem::rename(QFile::encodeName(incoming).toStdString(),
-                            QFile::encodeName(live).toStdString(), error);
-    if (error) {
+    if (!renameOver(incoming, live)) {
         QFile::remove(incoming);
+        QFile::remove(live + PreviousSuffix);
         return false;
     }
-    syncFolderOf(live);
     return true;
 }
 
@@ -403,7 +477,18 @@
         copied = !copy.isEmpty() &&
                  DatabaseBackup::opensAsDatabase(copy, m_data.DataBase.params()) &&
                  replaceLiveDatabase(copy);
-        openDatabase();
+        if (copied) {
+            const std::optional<QString> refusal = openReplaced(
+                liveDatabaseFile(), [this] { closeDatabase(); }, [this] { openDatabase(); });
+            // The answer is only yes or no, so the reason goes to the log.
+            if (refusal)
+                qCWarning(lcArchive)
+                    << "The restored copy does not open; the previous database is in use again:"
+                    << *refusal;
+            copied = !refusal;
+        } else {
+            openDatabase();
+        }
         if (copied)
             recomputeStatistics();
     }
@@ -445,11 +530,20 @@
         StaticProgressScope progress(m_dialogs, text(u"RestoreDatabaseCaption"_s) + u"..."_s);
         closeDatabase();
         result.ok = replaceLiveDatabase(database);
-        if (!result.ok)
+        // Opened again whether or not the replacement worked; after a failure of either step this
+        // is the old database.
+        if (result.ok) {
+            const std::optional<QString> refusal = openReplaced(
+                liveDatabaseFile(), [this] { closeDatabase(); }, [this] { openDatabase(); });
+            if (refusal) {
+                result.ok = false;
+                result.problem = u"The database in "_s + ArchiveFileName +
+                                 u" does not open; the previous one is in use again. "_s + *refusal;
+            }
+        } else {
             result.problem = u"The live database cannot be replaced."_s;
-        // Opened again whether or not the replacement worked; after a failure this is the old
-        // database.
-        openDatabase();
+            openDatabase();
+        }
         if (result.ok)
             recomputeStatistics();
     }
